The syntax-definition fuzz target treats any TolvaneError from CollectWordClasses as success. A reader that refuses a definition whose colours are all readable therefore goes unnoticed. The reverse is missed too: nothing fails when a class line's colour cannot be read but the definition is accepted anyway. The target should report a broken promise in both cases, so that the error is accepted only when some "@" line holds an unreadable colour, and is required then. It should also confirm that Colors::FromText gives the colour that the name or the integer stands for.

The target calls CollectWordClasses with a null class, which makes it read the lines as a syntax definition, and it wraps that call in a try block. The handler for TolvaneError just returns 0, with a comment saying that a colour that cannot be read is reported as it should be. The handler never looks at the input to see whether there was such a colour. Whatever makes the reader raise, the target calls it correct and skips every check on the pairs and the engine.

The opposite mistake is just as invisible. If the reader meets a bad colour and carries on with some default, no exception arrives and the code goes on to check the sorting of the words. Those checks look at the words and whether they have a class, so a definition that should have been refused can pass. The opening comment promises that an unreadable colour gives the expected error, but the code only tolerates the error and never demands it.

Take the input "@12" followed by a line "begin". The colour is plain decimal 12, so no error is due. If CollectWordClasses raised a TolvaneError here, the present handler would return 0 and libFuzzer would move on. With the new handling, the "@" line is found readable, colorsReadable stays true, and the handler aborts with "only a colour that cannot be read is an error". Now take "@zz" followed by "begin". As long as "zz" is no colour name, it has no reading, so colorsReadable becomes false. The correct error still ends the run with 0, while a reader that accepted the line would now stop at "a colour that cannot be read is reported".

To decide what is readable, I want an answer that does not come from the code under suspicion. The obvious shortcut is to call Colors::FromText on each class line and note whether it throws. CollectWordClasses probably uses that same function, though, so a fault in it would appear on both sides and cancel out. FromText is documented as a colour name, else a 32-bit integer, and both halves exist as separate functions that return an optional. ExpectedColor therefore asks Colors::FromName first and Colors::ParseInteger second, and gives nullopt when neither can read the text.

With that expectation at hand, FromText itself can be held to it at little cost. CheckColor calls FromText, leaves its result empty if a TolvaneError arrives, and compares the two optionals. One comparison covers a wrong value, an error where a colour was due, and a colour where an error was due. Today the loop only passes the text of a class line to CheckDecimal, whose closing check concerns ParseInteger on decimals. Names and hexadecimal texts such as "$FF" get no direct check of FromText there. For "@$FF" the expected colour is 255, and FromText has to return the same.

Negative integers need a moment's care. ParseInteger returns an int32_t while colours are uint32_t, so I convert the value explicitly. "@-1" then expects 0xFFFFFFFF, which keeps the bits of the 32-bit value. A bare "@" gives an empty text, which is not a whole integer and should name no colour, so it counts as unreadable and the error is due.

A definition may hold several class lines, and one bad colour is enough for the error. The flag therefore starts as true and is only ever cleared, and the loop still visits every line so that each colour text is checked. A definition without any "@" line leaves it true, which means a TolvaneError there is a failure. That matches the documented contract of CollectWordClasses, which names only an unreadable colour as a reason to raise; comments and style lines give none.

I do not compare the text of the exception. The message of FromText is documented, but whether CollectWordClasses passes it on unchanged is a separate question, and this target only needs to know whether an error was justified. I also rely on the reader taking everything after "@" as the colour text, the same line.mid(1) that the loop already uses. That is probably so, but it should be checked against its implementation, because trimming trailing spaces there would make "@12 " readable to one side only.

The opening comment has to state the stricter rule, that the error is expected exactly when a class line's colour cannot be read. Since the helpers lean on std::optional and fixed-width integers, I include those headers directly. Seeds worth keeping in the corpus are a named colour, a decimal, a hexadecimal value, "@-1", a bare "@", and a definition with one good and one bad colour. Between them they exercise both readings, the sign conversion and both outcomes of CollectWordClasses.

@@ -1,6 +1,7 @@
-// The syntax-definition reader on any bytes. A colour it cannot read is the
-// expected TolvaneError; otherwise the words come sorted without repeats, and
-// once handed to the engine every word finds its own class.
+// The syntax-definition reader on any bytes. A TolvaneError is expected exactly
+// when a class line holds a colour that cannot be read; otherwise the words come
+// sorted without repeats, and once handed to the engine every word finds its own
+// class.
 #include "FuzzSupport.h"
 
 #include "editor/Highlighter.h"
@@ -10,6 +11,9 @@
 #include "platform/Rtf.h"
 
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,32 @@
         Fuzz::Require(parsed.has_value() && *parsed == expected, "a decimal reads as its value");
 }
 
+// The colour the text of a class line stands for: a colour name, else an
+// integer; nullopt when it is neither.
+std::optional<uint32_t> ExpectedColor(const QString &text)
+{
+    if (const std::optional<uint32_t> named = Colors::FromName(text))
+        return named;
+    if (const std::optional<int32_t> number = Colors::ParseInteger(text))
+        return uint32_t(*number);
+    return std::nullopt;
+}
+
+// FromText must give that colour, or its error when there is none. Returns
+// whether the colour can be read.
+bool CheckColor(const QString &text)
+{
+    const std::optional<uint32_t> expected = ExpectedColor(text);
+    std::optional<uint32_t> actual;
+    try {
+        actual = Colors::FromText(text);
+    } catch (const TolvaneError &) {
+        // stays empty, which is right only when no colour is expected
+    }
+    Fuzz::Require(actual == expected, "a colour text reads as its name or its integer");
+    return expected.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,9 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList lines = Fuzz::Lines(Fuzz::Bytes(data, size));
+    bool colorsReadable = true;
     for (const QString &line : lines) {
-        if (line.startsWith(u'@'))
-            CheckDecimal(line.mid(1));
+        if (!line.startsWith(u'@'))
+            continue;
+        const QString text = line.mid(1);
+        CheckDecimal(text);
+        if (!CheckColor(text))
+            colorsReadable = false;
     }
 
     const TSyntaxType plainList(0x123456, FontStyle::Bold);
@@ -52,8 +87,10 @@
     try {
         pairs = CollectWordClasses(lines, nullptr);
     } catch (const TolvaneError &) {
-        return 0; // a colour that cannot be read is reported, as it should be
+        Fuzz::Require(!colorsReadable, "only a colour that cannot be read is an error");
+        return 0;
     }
+    Fuzz::Require(colorsReadable, "a colour that cannot be read is reported");
     const StringComparer &comparer = StringComparer::CaseInsensitive();
     for (size_t i = 0; i < pairs.size(); ++i) {
         const QString &word = pairs[i].Word;
